The account book tests say little about dates. No posting falls on the first or last day of a book's period, so a book that shifts a boundary by one day would still pass. The whole-book test checks the date of its first row only, and the euro test knows a single rate.

Cover the boundary days and the days just outside them for the account book, the whole book and the machine-costs book. Also cover date order when postings are entered out of order, and euro debits under a rate that changes. These books are made for closed periods, so a misplaced day means wrong balances.

The books in this file are all made for a period, and the date of a posting decides three things: whether it is a row, whether it goes into the opening balance, and where the row stands. The tests I am touching use dates that sit comfortably inside the year, such as 1 February and 1 March 2024. A comparison that is off by one day would give the same rows for such dates, so these tests cannot notice it.

The whole-book test shows the weakness most plainly. It collects the date of every row into `dates`, but then compares only `dates[0]` with 1 February 2024. Four rows come out, two under 211.00 and two under 602.00. If the 602.00 rows came out as 1 March and then 1 February, the account list would still match and the first date would still be right, so the test would pass. Comparing the whole list with 1 February, 1 March, 1 February, 1 March makes that wrong order fail, and it still contains the old check on the first row.

For the account book I want a test of its own with five postings to 211.00. They are dated the day before the year, its first day, a day in June, its last day and the day after it. The amounts are 1, 2, 4, 8 and 16, so any sum tells which postings went into it. The chart opens with 100, so the expected opening is 101, the debit total is 14 and the closing is 115.

Checking the closing alone would not be enough. Suppose the first day were wrongly counted as earlier than the period. The opening would become 103 and the book would have two rows, yet the closing would still be 115, because the 2 has only moved from the rows into the opening. That is why the test also pins the opening, the number of rows and the debit amounts 2, 4 and 8. A wrongly excluded last day shows differently, with a closing of 107.

The same test enters the June posting first and the first-day posting fourth. The running balances are expected as 103, 107 and 115, which is the order of dates. If the balance were accumulated in the order of entry, the June row would carry 105 instead of 107. The header of the account book promises a balance after each posting with the date order in force, so this expectation rests on what the builder already states.

A period of a single day is the tightest case, because both boundaries fall on the same date. For 15 June the opening takes in 1 and 2 and comes to 103, the only row is the 4, and the closing is 107. If either comparison left its own boundary day out, the row would disappear, so this small case guards both ends at once.

The test for a period without postings currently works with an empty journal, and its opening and closing are both the chart's 100. That does not tell a period with nothing in it from a journal with nothing in it. I extend it with a posting of 10 on 31 December 2023 and one of 20 on 1 January 2025, then build the book again. There must still be one row, but the opening and the closing become 110.

In that extension I read the opening from the returned book and the closing from both the book and the `kzustatek` field. I leave `czustatek` out of the second half on purpose. The present check compares it with 100 when the chart's opening and the period's opening are the same, so it does not settle which of the two the field holds once they differ. A test should not decide that by guessing.

The whole book needs its own period test, because it goes through the journal for many accounts at once. Account 221.00 gets postings only on 31 January and 1 March, so for a book of February it must be missing, while 211.00 and 602.00 each have a row on 1 and 29 February. The test first asks for April, where nothing is posted, and expects a null pointer. The header says that no table is made when no account has postings, and the present test only guards against null without ever expecting it.

The euro check beside my new one deals with a single rate, and a builder that took one rate for the whole book would satisfy it. I add a book with 25 crowns per euro from 1 January and 20 from 1 March. The debit of 300 on 1 February must give 12, and the debit of 100 on 1 March must give 5. A single rate of 25 would give 4 for the second row, and a single rate of 20 would give 15 for the first.

I deliberately check only the debit column there. The running balance in euros could be the balance in crowns divided by the row's rate, or a sum of converted amounts, and the two differ once the rate changes. The comment in the existing euro test suggests the first, but I would rather not fix that meaning in a test about rates by date.

The machine-costs book gets the same five dates for machine 12, plus one posting for machine 11 in July. Searching for 1 takes both machines, and the debits must come out as 32, 2, 4, 8: machine first, then date, although machine 11 has a later date than two of the rows after it. With an empty start date the posting of 31 December 2023 joins as 1 in front of the 2. The July posting goes from 501.00 to 548.00, so its 32 must stand on both sides, which the header's description of `smd` and `sdal` calls for.

Several of these checks need a whole column of texts or dates, and both the whole-book test and the machine test write that loop by hand. I put the walk into two small helpers beside `column` and use them in those two tests as well. I considered turning `column` into a template, but it would need a reader passed in by every caller, and two plain functions are easier to read in a failing test.

One detail needs care when a test builds a book twice. The builder makes its work table anew, so a reference to `soubor` taken before the second build probably should not be used after it. The new checks fetch the table again after each build or use the reference that `buildMachineBook` returns. Everything here is test code, and the expected values follow from the documented behaviour of the builders, so the program itself needs no change.

@@ -36,6 +36,20 @@
 std::vector<Decimal> column(db::Table& t, const char* field) {
   std::vector<Decimal> out;
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.number(field));
+  return out;
+}
+
+// The same walk over a text field, each value without the blanks around it.
+std::vector<std::string> textColumn(db::Table& t, const char* field) {
+  std::vector<std::string> out;
+  for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(std::string(text::trim(t.text(field))));
+  return out;
+}
+
+// The same walk over a date field.
+std::vector<Date> dateColumn(db::Table& t, const char* field) {
+  std::vector<Date> out;
+  for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.date(field));
   return out;
 }
 
@@ -65,6 +79,36 @@
   // The cash account gives up the 300 by a credit: 1000 - 300 = 700. The second posting does not
   // touch it.
   EXPECT_EQ(b.closing, Decimal(700));
+}
+
+// The amounts are powers of two, so every sum tells which postings went into it.
+TEST(AccountBook, TheFirstAndTheLastDayBelongToThePeriod) {
+  ProfitLossFirm f;
+  f.account("211.00", "A", "Pokladna", Decimal(100));
+  // Entered out of date order, so the running balances prove the order of dates.
+  f.posting(Decimal(4), "211.00", "602.00", Date::ymd(2024, 6, 15));
+  f.posting(Decimal(8), "211.00", "602.00", Date::ymd(2024, 12, 31));
+  f.posting(Decimal(1), "211.00", "602.00", Date::ymd(2023, 12, 31));
+  f.posting(Decimal(2), "211.00", "602.00", Date::ymd(2024, 1, 1));
+  f.posting(Decimal(16), "211.00", "602.00", Date::ymd(2025, 1, 1));
+  AccountBook b = buildAccountBook(f.s, f.table("rozvrh"), f.table("denik"), book("211.00"), f.dir.path());
+  // Only the day before the period goes into the opening. Were the first day counted there too,
+  // the closing would stay the same, so the opening and the rows are checked as well.
+  EXPECT_EQ(b.opening, Decimal(101));
+  EXPECT_EQ(b.rows, 3u);
+  EXPECT_EQ(b.debit, Decimal(14));
+  EXPECT_EQ(b.credit, Decimal(0));
+  EXPECT_EQ(b.closing, Decimal(115));
+  db::Table& t = f.s.data().get("soubor");
+  EXPECT_EQ(column(t, "smd"), (std::vector<Decimal>{2, 4, 8}));
+  EXPECT_EQ(column(t, "kzusta"), (std::vector<Decimal>{103, 107, 115}));
+
+  // A period of one day has both its ends on that day.
+  const Date day = Date::ymd(2024, 6, 15);
+  b = buildAccountBook(f.s, f.table("rozvrh"), f.table("denik"), book("211.00", day, day), f.dir.path());
+  EXPECT_EQ(b.opening, Decimal(103));
+  EXPECT_EQ(b.closing, Decimal(107));
+  EXPECT_EQ(column(f.s.data().get("soubor"), "smd"), (std::vector<Decimal>{4}));
 }
 
 TEST(AccountBook, APrefixTakesEveryAccountBeginningWithIt) {
@@ -164,6 +208,19 @@
   EXPECT_EQ(t.number("czustatek"), Decimal(100));
   EXPECT_EQ(t.number("kzustatek"), Decimal(100));
   EXPECT_EQ(b.debit, Decimal(0));
+
+  // Postings on the day before and the day after leave the period as empty as it was. The earlier
+  // one moves both balances to 110, the later one moves neither.
+  f.posting(Decimal(10), "211.00", "602.00", Date::ymd(2023, 12, 31));
+  f.posting(Decimal(20), "211.00", "602.00", Date::ymd(2025, 1, 1));
+  const AccountBook around =
+      buildAccountBook(f.s, f.table("rozvrh"), f.table("denik"), book("211.00"), f.dir.path());
+  EXPECT_EQ(around.opening, Decimal(110));
+  EXPECT_EQ(around.closing, Decimal(110));
+  EXPECT_EQ(around.debit, Decimal(0));
+  db::Table& again = f.s.data().get("soubor");
+  EXPECT_EQ(textColumn(again, "cucet"), (std::vector<std::string>{"211.00"}));
+  EXPECT_EQ(column(again, "kzustatek"), (std::vector<Decimal>{110}));
 }
 
 // The search looks for a hole in the document numbers but lets a number appear twice. In 1, 1, 2,
@@ -225,16 +282,33 @@
   db::Table* kniha = buildWholeBook(f.s, f.table("rozvrh"), f.table("denik"), book(""), f.dir.path());
   // The builder returns a pointer, so the test must stop here before reading through a null one.
   ASSERT_NE(kniha, nullptr);
-  std::vector<std::string> accounts;
-  std::vector<Date> dates;
-  for (bool ok = kniha->goTop(); ok; ok = kniha->skip(1)) {
-    accounts.push_back(std::string(text::trim(kniha->text("cucet"))));
-    dates.push_back(kniha->date("datum"));
-  }
   // Each posting appears twice, once under its debit account and once under its credit account.
   // 221.00 is left out although it opens with 500, because no posting touches it.
-  EXPECT_EQ(accounts, (std::vector<std::string>{"211.00", "211.00", "602.00", "602.00"}));
-  EXPECT_EQ(dates[0], Date::ymd(2024, 2, 1));
+  EXPECT_EQ(textColumn(*kniha, "cucet"), (std::vector<std::string>{"211.00", "211.00", "602.00", "602.00"}));
+  // The dates begin again with each account.
+  const Date february = Date::ymd(2024, 2, 1), march = Date::ymd(2024, 3, 1);
+  EXPECT_EQ(dateColumn(*kniha, "datum"), (std::vector<Date>{february, march, february, march}));
+}
+
+TEST(AccountBook, TheWholeBookKeepsToThePeriod) {
+  ProfitLossFirm f;
+  f.account("211.00", "A", "Pokladna");
+  f.account("221.00", "A", "Banka");
+  f.account("602.00", "V", "Tržby");
+  const Date first = Date::ymd(2024, 2, 1), last = Date::ymd(2024, 2, 29);
+  // 221.00 has postings only on the days next to February, 211.00 only on its first and last day.
+  f.posting(Decimal(5), "221.00", "602.00", Date::ymd(2024, 1, 31));
+  f.posting(Decimal(10), "211.00", "602.00", last);
+  f.posting(Decimal(20), "211.00", "602.00", first);
+  f.posting(Decimal(40), "221.00", "602.00", Date::ymd(2024, 3, 1));
+  // No account has a posting in April, so there is no book.
+  EXPECT_EQ(buildWholeBook(f.s, f.table("rozvrh"), f.table("denik"),
+                           book("", Date::ymd(2024, 4, 1), Date::ymd(2024, 4, 30)), f.dir.path()),
+            nullptr);
+  db::Table* kniha = buildWholeBook(f.s, f.table("rozvrh"), f.table("denik"), book("", first, last), f.dir.path());
+  ASSERT_NE(kniha, nullptr);
+  EXPECT_EQ(textColumn(*kniha, "cucet"), (std::vector<std::string>{"211.00", "211.00", "602.00", "602.00"}));
+  EXPECT_EQ(dateColumn(*kniha, "datum"), (std::vector<Date>{first, last, first, last}));
 }
 
 TEST(AccountBook, EuroColumnsAtTheRowsRate) {
@@ -260,6 +334,20 @@
   EXPECT_EQ(f.s.data().get("soubor").number("mdeur"), Decimal(300));
 }
 
+TEST(AccountBook, EachRowTakesTheEuroRateOfItsOwnDate) {
+  ProfitLossFirm f;
+  f.account("211.00", "A", "Pokladna");
+  data::createMissingTables(data::Folder::Root, f.dir.path(), &f.clock);
+  f.add("kurz", {{{"mena", "EUR"}, {"datum", Date::ymd(2024, 1, 1)}, {"kurz", 25}, {"jednotka", 1}}});
+  f.add("kurz", {{{"mena", "EUR"}, {"datum", Date::ymd(2024, 3, 1)}, {"kurz", 20}, {"jednotka", 1}}});
+  f.posting(Decimal(300), "211.00", "602.00", Date::ymd(2024, 2, 1));
+  f.posting(Decimal(100), "211.00", "602.00", Date::ymd(2024, 3, 1));
+  buildAccountBook(f.s, f.table("rozvrh"), f.table("denik"), book("211.00"), f.dir.path());
+  // 300 / 25 = 12 before the change of the rate and 100 / 20 = 5 on the day of it. One rate for
+  // the whole book would give 4 in the second row or 15 in the first.
+  EXPECT_EQ(column(f.s.data().get("soubor"), "mdeur"), (std::vector<Decimal>{12, 5}));
+}
+
 TEST(MachineBook, MachinesByTheirLeadingNumber) {
   ProfitLossFirm f;
   auto machine = [&](const char* m, const char* md, const char* dal, int amount) {
@@ -275,8 +363,7 @@
   machine("13", "311.00", "548.00", 16);
   machine("", "501.00", "321.00", 32);
   db::Table& t = buildMachineBook(f.s, f.table("denik"), Date(), Date::ymd(2024, 12, 31), "12", f.dir.path());
-  std::vector<std::string> machines;
-  for (bool ok = t.goTop(); ok; ok = t.skip(1)) machines.push_back(std::string(text::trim(t.text("cstroje"))));
+  const std::vector<std::string> machines = textColumn(t, "cstroje");
   // The order is that of text, not of numbers: 120 comes before 12A because a digit sorts before a
   // letter.
   EXPECT_EQ(machines, (std::vector<std::string>{"12", "120", "12A"}));
@@ -294,6 +381,30 @@
   EXPECT_EQ(text::trim(all.text("cstroje")), "13");
   // Machine 13 has its cost account 548.00 on the credit side, so its 16 lands in sdal.
   EXPECT_EQ(all.number("sdal"), Decimal(16));
+}
+
+TEST(MachineBook, ThePeriodAndTheDateOrderWithinAMachine) {
+  ProfitLossFirm f;
+  auto machine = [&](const char* m, Date date, const char* dal, int amount) {
+    f.add("denik", {{{"datum", date}, {"castka", amount}, {"md", "501.00"}, {"dal", dal}, {"cstroje", m}}});
+  };
+  // As in the account book: the ends of the year, the days next to them, and no order of entry.
+  machine("12", Date::ymd(2024, 6, 15), "321.00", 4);
+  machine("12", Date::ymd(2024, 12, 31), "321.00", 8);
+  machine("12", Date::ymd(2023, 12, 31), "321.00", 1);
+  machine("12", Date::ymd(2024, 1, 1), "321.00", 2);
+  machine("12", Date::ymd(2025, 1, 1), "321.00", 16);
+  // Both accounts of this one are cost accounts, so its amount stands on both sides.
+  machine("11", Date::ymd(2024, 7, 1), "548.00", 32);
+  db::Table& year = buildMachineBook(f.s, f.table("denik"), Date::ymd(2024, 1, 1), Date::ymd(2024, 12, 31), "1",
+                                     f.dir.path());
+  // The machine comes before the date: 11 of July stands above 12 of January.
+  EXPECT_EQ(textColumn(year, "cstroje"), (std::vector<std::string>{"11", "12", "12", "12"}));
+  EXPECT_EQ(column(year, "smd"), (std::vector<Decimal>{32, 2, 4, 8}));
+  EXPECT_EQ(column(year, "sdal"), (std::vector<Decimal>{32, 0, 0, 0}));
+  // Without a start date the posting of 2023 joins, in its place by date.
+  db::Table& all = buildMachineBook(f.s, f.table("denik"), Date(), Date::ymd(2024, 12, 31), "1", f.dir.path());
+  EXPECT_EQ(column(all, "smd"), (std::vector<Decimal>{32, 1, 2, 4, 8}));
 }
 
 TEST(MachineBook, TheRunningBalanceBySide) {
